The Bible history tests leave a good part of the history's behaviour unproven. No test covers Bibles that are read again, clearing the history, a parallel entry dropped while all the Bibles keep their tabs, the order of longer back and next menus, or the border between the Testaments in the menu pictures. Also, the shared display step of the tests only passes on whether an entry was made, so a wrong position or Bible shows up only where a test happens to look. Please cover these cases and check the basic rules of the history at each display, keeping the existing checks.

The fixture's `Show` is the step that most of these tests go through. At present it calls `h.Record`, remembers the new verse in `shown` and returns `made`. It checks nothing itself, so if an entry is made with the wrong Bible or the position is left behind, only a test that inspects exactly that value can notice.

The header states rules that hold after every change: at most `MaxEntries` entries, `Pos()` equal to -1 exactly when the list is empty, and `LastCreated()` either null or one of the entries. `ExpectConsistent` states these rules once, through the public interface. `Show` runs it after each display, and `TearDown` runs it once more, so a test that ends with moves or a removal is also held to them.

`Show` can check more than that, because it knows what it has just asked for. When an entry is made, that entry must be the newest, the current and the open one. It must also carry the verse, the Bible and the kind, with the interlinear kind 4 stored as kind 1, and `OnChanged` must have run. When no entry is made, the count and the position must stay where they were. Take `Show(500, vols[0])` in a list whose position failed to advance: today the helper returns true and is satisfied, while the new one fails at `EXPECT_EQ(h.Pos(), h.Count() - 1)`.

I considered placing these checks in the `OnChanged` callback, since it runs on every change. However, the callback gives no promise about how far `Record` has got when it fires, and it cannot know which verse or Bible was asked for. The display helper has both pieces of information and runs after the call has returned. A `SCOPED_TRACE` names the verse and the kind, because many displays happen inside loops and a bare line number in the helper would not tell which one failed.

Moves return a pointer, and `h.GoTo(0)->vsref` dereferences it directly. If that move were refused, the test program would crash instead of reporting a failure. `VerseOf` gives 0 for a null entry, and 0 is not a verse index, so `EXPECT_EQ(VerseOf(h.GoTo(0)), 10)` covers both the null case and the verse. Around it I also pin down that the refused `GoTo(2)` and `GoTo(-1)` leave the position at 1 and the notification count at `before + 2`, and that a successful jump moves the position and notifies.

The test of the full list checks its two ends: the oldest entry is verse 2 and the newest is verse 21. An entry lost or swapped in the middle would pass. Walking back should give 20 down to 2, then null, and walking on should give 3 up to 21, then null. This proves the content of the list and both moves together.

Two existing tests stop just short of their point. When the newest state is shown again after going back, the count stays 4 and the position 1, but nothing shows that verses 3 and 4 can still be reached, so I step forward to them. When a closed entry is replayed, only its scroll value 77 is checked. I add that the verses stay 105 and 200 and that the first entry keeps its 240.

`RemoveEntriesWithout` promises that parallel entries go whatever the callback says. The existing removal test hides one Bible at the same time, which blurs that promise. A history of verses 1 to 4 in which 2 and 4 are parallel, with a callback that always answers true, must end as 1 and 3. In the existing test I also check that the surviving entries still belong to `vols[0]`.

The header does not say which entry becomes current after such a removal beyond keeping the position within the list. So in the new removal test I check only the general rules through `ExpectConsistent`. Asserting an exact index there would turn a guess about the implementation into a requirement.

`ReplaceVolumes` has no coverage here, although a mistake in it would leave entries pointing at freed Bibles. With verses 1 and 4 in `vols[0]`, verse 2 in `vols[1]` and verse 3 parallel, mapping `vols[0]` to `vols[2]` must return true and change exactly the two matching entries. The position stays 3, and the open entry must still receive the scroll position 90 when the reader leaves it. Using `vols[2]` as the new Bible is enough, because the header says that the old objects are only looked up by address.

Two consequences of the replacement deserve their own test. Showing verse 7 in the new Bible straight after the replacement is the same state, so it must make no entry. For the false result I use an empty history and one that holds only a parallel entry, because nothing can change in either. I leave out a callback that hands back the same Bible for a single entry, since that would have to be checked against the code first.

The drop-down test has only one back item, which cannot show the newest-first order, and it never looks at the index of the second next item. With five entries and the position at 2, the back indexes must be 1, 0 and the next indexes 3, 4. At either end one of the two menus is empty. Choosing the second next item through `GoTo` must lead to verse 5, which ties the item's index to the entry it stands for.

The picture number is documented as 16 for the Old Testament and 17 for the New, but the existing cases lie far from the border. `OT_VERSE_COUNT` and the verse after it test the border exactly. An entry holding John 3:16 followed by Genesis 1:1 shows that the caption and the picture follow the first verse, whatever comes after it. These cases can build a `TBibleHistoryData` directly, because `MenuItem` is static.

Clearing is the last gap. I go back, leave for a page without an entry and then call `Clear`, so that the list and the detour both have something to forget. Everything must then be empty and every move refused. Showing verse 3 again must make an entry, although the newest entry held it before, and going back must not be possible afterwards. All of this rests on documented behaviour, so the program itself needs no change.

@@ -41,12 +41,62 @@
         h.OnChanged = [this] { ++changes; };
     }
 
-    // A display of verse vi in kind kind (1, 2 or 4) with Bible vol.
+    void TearDown() override { ExpectConsistent(); }
+
+    // The rules that hold after every change, whatever a test looks at.
+    void ExpectConsistent() const
+    {
+        EXPECT_LE(h.Count(), TBibleHistory::MaxEntries);
+        if (h.Count() == 0) {
+            EXPECT_EQ(h.Pos(), -1);
+        } else {
+            EXPECT_GE(h.Pos(), 0);
+            EXPECT_LT(h.Pos(), h.Count());
+        }
+        if (const TBibleHistoryData* last = h.LastCreated()) {
+            bool found = false;
+            for (int i = 0; i < h.Count(); ++i)
+                found = found || &h.At(i) == last;
+            EXPECT_TRUE(found) << "the open entry is not in the list";
+        }
+    }
+
+    // A display of verse vi in kind kind (1, 2 or 4) with Bible vol. An entry
+    // made must be the newest, the current and the open one and carry the
+    // state shown; a display that makes none must leave the list in place.
     bool Show(int vi, TVolume* vol, int kind = 1, bool fromHistory = false)
     {
-        const bool made = h.Record(kind, kind == 2 ? nullptr : vol, _VsRefArray(vi), shown, scroll, fromHistory);
+        SCOPED_TRACE(::testing::Message() << "display of verse " << vi << " in kind " << kind);
+        TVolume* const bible = kind == 2 ? nullptr : vol;
+        const int countBefore = h.Count();
+        const int posBefore = h.Pos();
+        const int changesBefore = changes;
+        const bool made = h.Record(kind, bible, _VsRefArray(vi), shown, scroll, fromHistory);
         shown = _VsRefArray(vi);
+        if (made) {
+            EXPECT_FALSE(fromHistory) << "a replay makes no entry";
+            EXPECT_GT(changes, changesBefore);
+            EXPECT_EQ(h.Pos(), h.Count() - 1);
+            const TBibleHistoryData& newest = h.At(h.Count() - 1);
+            EXPECT_EQ(h.LastCreated(), &newest);
+            EXPECT_EQ(newest.vsref.first().vindex, vi);
+            EXPECT_EQ(newest.vol, bible);
+            EXPECT_EQ(newest.viewType, kind == 2 ? 2 : 1);
+        } else {
+            EXPECT_EQ(h.Count(), countBefore);
+            EXPECT_EQ(h.Pos(), posBefore);
+        }
+        ExpectConsistent();
         return made;
+    }
+    // The first verse of the entry a move gave; 0 when it gave none.
+    static int VerseOf(const TBibleHistoryData* entry) { return entry ? entry->vsref.first().vindex : 0; }
+    static QList<int> Indexes(const QList<TBibleHistoryMenuItem>& items)
+    {
+        QList<int> out;
+        for (const TBibleHistoryMenuItem& item : items)
+            out << item.index;
+        return out;
     }
     QList<int> Verses() const
     {
@@ -90,6 +140,13 @@
     EXPECT_EQ(h.At(0).vsref.first().vindex, 2);
     EXPECT_EQ(h.At(19).vsref.first().vindex, 21);
     EXPECT_EQ(h.Pos(), 19);
+    // Each entry kept is reached by going back and again by going on.
+    for (int vi = 20; vi >= 2; --vi)
+        EXPECT_EQ(VerseOf(h.Back()), vi);
+    EXPECT_EQ(h.Back(), nullptr);
+    for (int vi = 3; vi <= 21; ++vi)
+        EXPECT_EQ(VerseOf(h.Next()), vi);
+    EXPECT_EQ(h.Next(), nullptr);
 }
 
 TEST_F(BibleHistory, NewDisplayAfterGoingBackReplacesWhatLayAhead)
@@ -144,7 +201,13 @@
     EXPECT_EQ(changes, before + 2);
     EXPECT_EQ(h.GoTo(2), nullptr);
     EXPECT_EQ(h.GoTo(-1), nullptr);
-    EXPECT_EQ(h.GoTo(0)->vsref.first().vindex, 10);
+    EXPECT_EQ(h.Pos(), 1);  // a refused move changes nothing
+    EXPECT_EQ(changes, before + 2);
+    EXPECT_EQ(VerseOf(h.GoTo(0)), 10);
+    EXPECT_EQ(h.Pos(), 0);
+    EXPECT_GT(changes, before + 2);
+    EXPECT_EQ(VerseOf(h.GoTo(1)), 20);
+    EXPECT_EQ(h.Pos(), 1);
 }
 
 TEST_F(BibleHistory, ShowingTheNewestStateAgainAfterGoingBackAddsNothing)
@@ -157,6 +220,10 @@
     EXPECT_FALSE(Show(4, vols[0]));  // compared with the newest entry
     EXPECT_EQ(h.Count(), 4);
     EXPECT_EQ(h.Pos(), 1);
+    // What lay ahead is still there.
+    EXPECT_EQ(VerseOf(h.Next()), 3);
+    EXPECT_EQ(VerseOf(h.Next()), 4);
+    EXPECT_FALSE(h.CanGoNext());
 }
 
 TEST_F(BibleHistory, InterlinearIsRecordedAsSingleAndParallelWithoutBible)
@@ -196,6 +263,8 @@
     scroll = 5;
     Show(200, vols[0], 1, true);
     EXPECT_EQ(h.At(1).htmlPos, 77);
+    EXPECT_EQ(h.At(0).htmlPos, 240);
+    EXPECT_EQ(Verses(), (QList<int>{105, 200}));
 }
 
 TEST_F(BibleHistory, RemovingABibleDropsItsEntriesAndParallelOnes)
@@ -209,6 +278,8 @@
     ASSERT_EQ(h.Pos(), 3);
     h.RemoveEntriesWithout([](const TVolume* v) { return v != vols[1]; });
     EXPECT_EQ(Verses(), (QList<int>{1, 4}));
+    EXPECT_EQ(h.At(0).vol, vols[0]);
+    EXPECT_EQ(h.At(1).vol, vols[0]);
     EXPECT_EQ(h.Pos(), 1);
     EXPECT_EQ(h.LastCreated(), nullptr);  // entry 5 was the open one and is gone
     EXPECT_TRUE(h.CanGoBack());
@@ -223,6 +294,54 @@
     EXPECT_EQ(h.Pos(), 0);
 }
 
+TEST_F(BibleHistory, ParallelEntriesGoEvenWhenEveryBibleKeepsItsTab)
+{
+    Show(1, vols[0]);
+    Show(2, nullptr, 2);
+    Show(3, vols[2]);
+    Show(4, nullptr, 2);
+    const int before = changes;
+    h.RemoveEntriesWithout([](const TVolume*) { return true; });
+    EXPECT_GT(changes, before);
+    EXPECT_EQ(Verses(), (QList<int>{1, 3}));
+    EXPECT_EQ(h.LastCreated(), nullptr);  // the open entry was a parallel one
+    ExpectConsistent();
+}
+
+TEST_F(BibleHistory, ABibleReadAgainTakesThePlaceOfTheOldOne)
+{
+    Show(1, vols[0]);
+    Show(2, vols[1]);
+    Show(3, nullptr, 2);
+    Show(4, vols[0]);
+    EXPECT_TRUE(h.ReplaceVolumes([](TVolume* v) { return v == vols[0] ? vols[2] : v; }));
+    EXPECT_EQ(h.At(0).vol, vols[2]);
+    EXPECT_EQ(h.At(1).vol, vols[1]);
+    EXPECT_EQ(h.At(2).vol, nullptr);
+    EXPECT_EQ(h.At(2).viewType, 2);
+    EXPECT_EQ(h.At(3).vol, vols[2]);
+    EXPECT_EQ(Verses(), (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(h.Pos(), 3);
+
+    // The open entry still receives the place the reader leaves.
+    EXPECT_EQ(h.LastCreated(), &h.At(3));
+    scroll = 90;
+    EXPECT_TRUE(Show(5, vols[1]));
+    EXPECT_EQ(h.At(3).htmlPos, 90);
+}
+
+TEST_F(BibleHistory, TheNewBibleInTheSamePlaceIsTheSameState)
+{
+    const auto newOf = [](TVolume* v) { return v == vols[0] ? vols[2] : v; };
+    EXPECT_FALSE(h.ReplaceVolumes(newOf));  // nothing to change yet
+    Show(7, nullptr, 2);
+    EXPECT_FALSE(h.ReplaceVolumes(newOf));  // a parallel entry has no Bible
+    Show(7, vols[0]);
+    EXPECT_TRUE(h.ReplaceVolumes(newOf));
+    EXPECT_FALSE(Show(7, vols[2]));
+    EXPECT_EQ(h.Count(), 2);
+}
+
 TEST_F(BibleHistory, DropDownsListNeighboursWithReferenceAndBible)
 {
     Show(V(1, 1, 1), vols[0]);
@@ -241,10 +360,48 @@
     const QList<TBibleHistoryMenuItem> next = h.NextItems(u"Compare"_s);
     ASSERT_EQ(next.size(), 2);
     EXPECT_EQ(next[0].index, 2);
+    EXPECT_EQ(next[1].index, 3);
     EXPECT_EQ(next[0].imageIndex, 16);
     EXPECT_EQ(next[1].caption, u"Matthew 5:3 ("_s + vols[1]->Description + u")"_s);
     EXPECT_EQ(next[1].imageIndex, 17);
     EXPECT_EQ(TBibleHistory::MenuItem(h.At(1), 1, u"Compare"_s).caption, u"John 3:16 (Compare)"_s);
+}
+
+TEST_F(BibleHistory, DropDownsStartWithTheEntryNextToTheCurrentOne)
+{
+    EXPECT_TRUE(h.BackItems(u"Compare"_s).isEmpty());
+    EXPECT_TRUE(h.NextItems(u"Compare"_s).isEmpty());
+    for (int vi : {1, 2, 3, 4, 5})
+        Show(vi, vols[0]);
+    EXPECT_EQ(Indexes(h.BackItems(u"Compare"_s)), (QList<int>{3, 2, 1, 0}));
+    EXPECT_TRUE(h.NextItems(u"Compare"_s).isEmpty());
+
+    EXPECT_EQ(VerseOf(h.GoTo(2)), 3);
+    EXPECT_EQ(Indexes(h.BackItems(u"Compare"_s)), (QList<int>{1, 0}));
+    const QList<TBibleHistoryMenuItem> next = h.NextItems(u"Compare"_s);
+    ASSERT_EQ(Indexes(next), (QList<int>{3, 4}));
+    EXPECT_EQ(VerseOf(h.GoTo(next[1].index)), 5);  // the item chosen
+
+    EXPECT_EQ(VerseOf(h.GoTo(0)), 1);
+    EXPECT_TRUE(h.BackItems(u"Compare"_s).isEmpty());
+    EXPECT_EQ(Indexes(h.NextItems(u"Compare"_s)), (QList<int>{1, 2, 3, 4}));
+}
+
+TEST_F(BibleHistory, MenuItemsFollowTheFirstVerseOfTheEntry)
+{
+    TBibleHistoryData entry;
+    entry.vol = vols[0];
+    entry.vsref = _VsRefArray(OT_VERSE_COUNT);
+    EXPECT_EQ(TBibleHistory::MenuItem(entry, 0, u"Compare"_s).imageIndex, 16);
+    entry.vsref = _VsRefArray(OT_VERSE_COUNT + 1);
+    EXPECT_EQ(TBibleHistory::MenuItem(entry, 0, u"Compare"_s).imageIndex, 17);
+
+    entry.vsref = _VsRefArray(V(43, 3, 16));
+    entry.vsref << _VsRefArray(V(1, 1, 1)).first();
+    const TBibleHistoryMenuItem item = TBibleHistory::MenuItem(entry, 7, u"Compare"_s);
+    EXPECT_EQ(item.caption, u"John 3:16 ("_s + vols[0]->Description + u")"_s);
+    EXPECT_EQ(item.imageIndex, 17);
+    EXPECT_EQ(item.index, 7);
 }
 
 // A page that makes no entry (a Bible lacking the verse) closes the entry
@@ -299,3 +456,26 @@
     EXPECT_FALSE(empty.CanGoBack());
     EXPECT_EQ(empty.Back(), nullptr);
 }
+
+TEST_F(BibleHistory, ClearingForgetsTheEntriesTheOpenOneAndTheDetour)
+{
+    for (int vi : {1, 2, 3})
+        Show(vi, vols[0]);
+    h.Back();
+    h.LeaveForPageWithoutEntry(shown, scroll);
+    const int before = changes;
+    h.Clear();
+    EXPECT_GT(changes, before);
+    EXPECT_EQ(h.Count(), 0);
+    EXPECT_EQ(h.Pos(), -1);
+    EXPECT_EQ(h.LastCreated(), nullptr);
+    EXPECT_FALSE(h.CanGoBack() || h.CanGoNext());
+    EXPECT_EQ(h.Back(), nullptr);
+    EXPECT_EQ(h.Next(), nullptr);
+    EXPECT_EQ(h.GoTo(0), nullptr);
+
+    // What the newest entry held before is a new state now.
+    EXPECT_TRUE(Show(3, vols[0]));
+    EXPECT_EQ(Verses(), (QList<int>{3}));
+    EXPECT_FALSE(h.CanGoBack());
+}
